The LV2 UI tests barely check gestures. One knob drag only has to end above its default, the wheel is turned by a single notch, and neither a modifier key nor an oversampling button is used. The shared gesture cases already state exact results for the other editors, so the LV2 UI could drift from them unnoticed. Please hold it to those cases: drags with and without Shift, control-clicks, the oversampling buttons and whole wheel notches, checked by the values written to the ports. Also check that a dragged knob looks the same as one the host set.

GesturesWriteTheParameterPorts is where this file checks that user input reaches the host. It drags the knob in slot 0 up by 30 pixels, clicks the limiter button and turns the wheel by one notch. The limiter and wheel checks are precise, but the drag check is not. It asks that the last value written is greater than the program's default and at most 1.0, and that no other port was written.

That leaves a lot of room. If the Preamp default is 0.5, which is its value in the parameter table, a drag of 30 pixels at two pixels a step should end at 0.65. The present bounds accept 0.51 just as well as 1.0, so a wrong pixel ratio passes. A downward drag, a drag that runs into an end stop and a drag with Shift are not tried in that test at all.

The exact expectations already exist. tests/win/editor/EditorCases.h holds tables of drags, control-click slots, wheel turns and oversampling presses, meant for more than one editor suite. This file includes that header, but its wheel check takes only the slot number kWheelSlot from it. The LV2 UI probably shares its gesture logic with the native editor, but its path from a gesture to a port write is its own, and that path deserves the same cases.

So I run the tables here and write down no numbers of my own. The alternative is to tighten the one drag check to an exact value, but that would still cover one knob, one direction and no modifier. A private copy of the numbers would be worse, because it could fall out of step with the shared ones.

The existing helper click() presses and releases with idle passes in between, and the drag in the gesture test repeats that sequence with a move in the middle. I turn the sequence into one helper, drag(), which takes the slot, the vertical distance and an optional key to hold. A click is then a drag of zero pixels, for which no second move is made. The order of input and idle calls for a plain click, and for the existing 30 pixel drag, stays as it is.

The key needs some care. Key state belongs to the X server and outlives a single gesture, so a Shift left down would change whatever comes next. drag() presses the key before the button and lets it go after the button, and only then runs the final idle passes. The UI handles the press and the move during the idle passes that run while the key is still down. The tests make their assertions after drag() has returned, so a failing one cannot leave the key held.

The cases also need a known starting value. A second helper, report(), sends the knob's value as a port event, idles for 120 ms and then clears the recorded writes. The present wheel check does exactly this by hand with 0.5. Clearing after the idle passes means that sent() afterwards holds only what the next gesture wrote.

For the drag table, take the case that starts at 30 on slot 0 and moves 20 pixels up. The UI must finish on parameterFromKnobValue(40). With Shift, 25 pixels up from 40 must finish on 50. I also pass each written value to onTheWay, which rejects a value that is not a whole knob step, that lies beyond the expected end, or that is not a multiple of ten in a Shift case. I do not require an exact number of writes, because the table describes values and not how often the UI refreshes. The comparison with writes().size() shows that no other port was touched.

Some drags in the table are long, up to 300 pixels down on slot 2, which takes the pointer below the 380 pixel high editor. That is deliberate, because the end stop has to hold while the button is still down, and X keeps sending motion to the window where the button was pressed. I move the pointer in one jump. X clients may see motion merged anyway, so the end value should not depend on how many motion events arrive.

For control-clicks I report 25 first, because the four listed knobs have the defaults 40, 50, 0 and 100, and 25 is none of them. A plain click then has to write nothing, and a click with Control held has to write the knob's default exactly once. Without the plain click, the test could not tell whether the modifier or the press itself caused the write.

The oversampling buttons are pressed in the table's order: 16x, 4x, 1x and 16x again. I let the expected list grow with each press and compare the whole list of writes to that port every time. After the second press it must be 1.0 and 0.33333334, so a repeated or missing write shows up at the press that caused it. A final count confirms that nothing went to another port.

The wheel check moves out of the gesture test into a test of its own that walks the wheel table. XTest sends button clicks, so it can only produce whole notches, and I skip the rows whose delta is not a multiple of 120. Those rows leave the knob at 49, so the remaining sequence still fits together: 50 goes to 51, then two notches down give 49, then three up give 52. Today only the first of these steps is checked. I keep its strictness by requiring exactly one write for the single notch.

Ports tell only half of the story, since a knob could send the right value and draw another. PictureFollowsPortEvents covers the picture after a host's change, so I put a test next to it for the user's change. It reports the end value of the first drag case and captures the window, reports the start value and checks that the knob looks different, and then drags. The knob's rectangle must match the first capture. I compare only that rectangle, because other parts of the face may change during a gesture.

The remaining risk is in what I infer about the UI. The shared tables are written as common behaviour, so the LV2 UI should meet them, but the Shift and end-stop cases are the ones to watch in the first run. The added tests take a few seconds because of the 40 ms idle steps, which I accept since shorter waits would make the checks depend on timing. The two comments that describe the input as pointer input only have to mention keys as well.

@@ -1,6 +1,7 @@
 // The bundle's X11 UI as an LV2 host loads it: its binary through
 // lv2ui_descriptor, instantiated in a host window with the idle interface,
-// driven by real pointer input, told of port values, and pictured beside
+// driven by real pointer and modifier-key input through the gesture cases
+// shared with the other editors, told of port values, and pictured beside
 // the VST2 editor in the same state.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -29,7 +30,7 @@
 using Write = std::pair<uint32_t, float>;  // port, value
 
 // Loads the UI binary with dlopen, creates the UI inside a real X11 window and checks port traffic
-// in both directions. Towards the UI, the tests inject pointer input and port events; what it
+// in both directions. Towards the UI, the tests inject pointer, key and port events; what it
 // sends back arrives through writeFunction in the one static list returned here, which SetUp
 // empties and sent() filters by port. Tests let idle() run between a stimulus and its check,
 // because the host's idle call drives the UI. instantiate() has to come before event() and idle(),
@@ -132,6 +133,13 @@
         }
     }
     void event(uint32_t port, float v) { descriptor->port_event(handle, port, sizeof v, 0, &v); }
+    // Puts the knob in `slot` at `knobValue` (0..100) as a host does, through its port. The writes
+    // so far are forgotten, so sent() then holds those of the next gesture alone.
+    void report(int32_t slot, int32_t knobValue) {
+        event(portOf(kKnobLayout[slot].parameter), parameterFromKnobValue(knobValue));
+        idle(120);
+        writes().clear();
+    }
     std::vector<float> sent(uint32_t port) const {
         std::vector<float> v;
         for (const Write& w : writes())
@@ -143,16 +151,25 @@
         const PixelArea a = controlArea(slot);
         return {a.x + a.width / 2, a.y + a.height / 2};
     }
-    // Press and release are kept apart by two idle passes, so the UI can handle the button going
-    // down before it comes up.
-    void click(int32_t slot) {
+    // Presses on the control in `slot`, moves `pixels` down (negative is up) and lets go, with the
+    // key `held` down meanwhile if one is given. Press, move and release are kept apart by two
+    // idle passes each, so the UI can handle the button going down before it comes up.
+    void drag(int32_t slot, int pixels, KeySym held = NoSymbol) {
         const auto [x, y] = centre(slot);
         user.moveTo(parent, x, y);
+        if (held != NoSymbol) user.key(held, true);
         user.button(1, true);
         idle(60);
+        if (pixels != 0) {
+            user.moveTo(parent, x, y + pixels);
+            idle(60);
+        }
         user.button(1, false);
+        // The server keeps a key down until told otherwise, which would change the next gesture.
+        if (held != NoSymbol) user.key(held, false);
         idle(120);
     }
+    void click(int32_t slot, KeySym held = NoSymbol) { drag(slot, 0, held); }
 
     // Order matters: parent and user are constructed from host, so host has to be declared first
     // and is destroyed last of the three. TearDown has already removed the UI by then.
@@ -207,15 +224,7 @@
 
     // A knob dragged up writes rising values to its own port only.
     const KnobLayout& k = kKnobLayout[0];
-    const auto [x, y] = centre(0);
-    user.moveTo(parent, x, y);
-    user.button(1, true);
-    idle(60);
-    // Y grows downwards, so y - 30 is up.
-    user.moveTo(parent, x, y - 30);
-    idle(60);
-    user.button(1, false);
-    idle(120);
+    drag(0, -30);
     const std::vector<float> knob = sent(portOf(k.parameter));
     ASSERT_FALSE(knob.empty());
     EXPECT_GT(knob.back(), defaults[k.parameter]);
@@ -229,19 +238,74 @@
     // Press and release together must give a single write.
     ASSERT_EQ(limiter.size(), 1u);
     EXPECT_NE(switchLit(limiter[0]), switchLit(defaults[kLimiter]));
-
-    // One wheel notch: one step from the value the host reported.
-    const KnobLayout& w = kKnobLayout[editorcases::kWheelSlot];
-    event(portOf(w.parameter), 0.5f);
-    // The report of 0.5 puts the knob at 50, so one notch must give 51. The list is cleared after
-    // these passes, so only the wheel's write counts.
-    idle(120);
-    writes().clear();
-    const auto [wx, wy] = centre(editorcases::kWheelSlot);
-    user.moveTo(parent, wx, wy);
-    user.wheel(1);
-    idle(120);
-    EXPECT_EQ(sent(portOf(w.parameter)), std::vector<float>{parameterFromKnobValue(51)});
+}
+
+TEST_F(Lv2Ui, DragsWriteTheSharedCasesValues) {
+    instantiate();
+    for (const editorcases::DragCase& c : editorcases::kDrags) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << (c.shift ? " with Shift, " : ", ") << c.pixels
+                                          << " pixels from " << c.start);
+        report(c.slot, c.start);
+        drag(c.slot, c.pixels, c.shift ? XK_Shift_L : NoSymbol);
+        const std::vector<float> dragged = sent(portOf(kKnobLayout[c.slot].parameter));
+        ASSERT_FALSE(dragged.empty());
+        // How many values are written depends on the refresh, so each is only held to the path.
+        for (const float v : dragged) EXPECT_TRUE(editorcases::onTheWay(c, v)) << v;
+        EXPECT_EQ(dragged.back(), parameterFromKnobValue(c.expected));
+        EXPECT_EQ(dragged.size(), writes().size()) << "no other port written";
+    }
+}
+
+TEST_F(Lv2Ui, ControlClickWritesTheKnobsDefault) {
+    instantiate();
+    for (const int slot : editorcases::kControlClickSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const KnobLayout& k = kKnobLayout[slot];
+        // 25 is the default of none of these knobs, so going back to it must show as a write.
+        report(slot, 25);
+        click(slot);
+        EXPECT_TRUE(writes().empty()) << "a plain click moved the knob";
+        click(slot, XK_Control_L);
+        EXPECT_EQ(sent(portOf(k.parameter)), std::vector<float>{parameterFromKnobValue(k.defaultValue)});
+        EXPECT_EQ(writes().size(), 1u) << "no other port written";
+    }
+}
+
+TEST_F(Lv2Ui, OversamplingButtonsWriteTheirFactor) {
+    instantiate();
+    std::vector<float> expected;
+    for (const editorcases::OversamplingCase& c : editorcases::kOversampling) {
+        click(buttonSlot(c.button));
+        expected.push_back(c.value);
+        // The whole list so far: a press that writes twice or not at all fails at that press.
+        EXPECT_EQ(sent(portOf(kOversamplingParameter)), expected);
+    }
+    EXPECT_EQ(writes().size(), expected.size()) << "no other port written";
+}
+
+// XTest turns the wheel by whole notches only. The table's smaller turns leave the knob where it
+// is, so the others still follow on from each other without them.
+TEST_F(Lv2Ui, WheelNotchesStepTheKnob) {
+    instantiate();
+    const uint32_t port = portOf(kKnobLayout[editorcases::kWheelSlot].parameter);
+    report(editorcases::kWheelSlot, 50);
+    const auto [x, y] = centre(editorcases::kWheelSlot);
+    user.moveTo(parent, x, y);
+    for (const editorcases::WheelCase& c : editorcases::kWheel) {
+        if (c.delta % 120 != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta);
+        writes().clear();
+        user.wheel(c.delta / 120);
+        idle(120);
+        const std::vector<float> turned = sent(port);
+        ASSERT_FALSE(turned.empty());
+        EXPECT_EQ(turned.back(), parameterFromKnobValue(c.expected));
+        EXPECT_EQ(turned.size(), writes().size()) << "no other port written";
+        // One notch is one step and must give a single write.
+        if (c.delta == 120) {
+            EXPECT_EQ(turned.size(), 1u);
+        }
+    }
 }
 
 TEST_F(Lv2Ui, LearnSetsTheTriggerAndWritesTheLearntThreshold) {
@@ -284,6 +348,20 @@
     EXPECT_TRUE(writes().empty()) << "a host's change is not written back";
 }
 
+// The same knob value by both ways in: reported by the host, then reached by a drag.
+TEST_F(Lv2Ui, DraggedKnobLooksAsWhenReported) {
+    instantiate();
+    const editorcases::DragCase& c = editorcases::kDrags[0];
+    report(c.slot, c.expected);
+    const Screenshot reported = screenshot(host, parent, "lv2-ui-knob-reported");
+    // The start value must look different, or the comparison after the drag would prove nothing.
+    report(c.slot, c.start);
+    EXPECT_FALSE(sameArea(reported, capture(host, parent), c.slot)) << "the knob did not turn";
+    drag(c.slot, c.pixels);
+    const Screenshot dragged = screenshot(host, parent, "lv2-ui-knob-dragged");
+    EXPECT_TRUE(sameArea(reported, dragged, c.slot)) << "the drag is drawn differently";
+}
+
 TEST_F(Lv2Ui, CurvesAreDrawnAtTheHostsSampleRate) {
     instantiate();
     const Screenshot own = screenshot(host, parent, "lv2-ui-44k1");
